Each start of the program empties the log that the previous run left in the data folder. After a crash, restarting destroys the entries that would explain it. When a copy has claimed its log, the logs of the last few runs that wrote something should stay readable beside the new one, which still starts empty. Their number must stay bounded, and the start must not become noticeably slower.

When ClaimLog returns Claim::Taken, OpenInFolder goes straight to std::make_unique<CLogFile>(path), and making a CLogFile with a path empties the file at that path. The class opens and closes the log for every write so that its content survives a crash, but that content only lasts until the next start. CKorvaneApp opens its log through OpenInFolder with the data folder, so a user who restarts after a crash wipes the evidence before anyone has read it.

The right moment to save the old log is between taking the claim and constructing the writer. At that point this copy holds the lock for the path, so no other copy that has claimed a log is writing to this one. I don't want to put this in the constructor, because it also serves callers that simply pass a path and hold no claim. I move the file with std::rename instead of copying it: a rename within one folder doesn't depend on the size of the log, and the comment above ClaimLog shows that time at the start matters here. std::rename also replaces an existing target, whereas QFile::rename refuses to, so I would have to remove the target first.

One kept log is too few, since a second restart would push the interesting one out. I keep three, with suffixes ".1" to ".3", where ".1" is the newest. Suppose korvane.log holds "first copy" from the last run and korvane.log.1 holds an older run. Today the next start leaves korvane.log empty and "first copy" is gone. With the change, the older run moves to korvane.log.2, "first copy" ends up in korvane.log.1, and korvane.log is again created empty. The suffix is added to the path that was claimed, so korvane-2.log gets its own korvane-2.log.1 and copies don't mix their histories.

Some logs must not be moved. If korvane.log is empty, shifting would push out a log with content in favour of one that says nothing, so I return early and the kept files stay as they are. If the path is a symbolic link, renaming would move the link itself and the new log would land in the data folder rather than at the link's target, so a link is left alone and its target is emptied as today. The isFile check covers a missing log and a directory of that name. A failed rename is ignored: a missing older run is normal, and if the log itself cannot be moved, the start goes on and empties it as it does now.

A test should open a log in a folder, write an entry, release the writer and open again, then check that the new log is empty and that ".1" holds the entry. Repeating this for five runs that each write something should leave exactly three kept files, in order of age. Another case should open and release without writing, and check that ".1" is unchanged after the next start.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
@@ -35,6 +37,31 @@
     }
     claim = file;
     return Claim::Taken;
+}
+
+// How many earlier runs keep their log beside the log of this run.
+constexpr int KeptRuns = 3;
+
+// The file name of a kept log: "<log>.1" is the newest, "<log>.3" the oldest.
+QByteArray KeptName(const QString& path, int run) {
+    return QFile::encodeName(path + QStringLiteral(".%1").arg(run));
+}
+
+// Moves the log of the last run aside, so that emptying the log for this run does not lose it.
+// Only for a copy that holds the claim of the log. Renamed rather than copied: the start does
+// not wait for a long log.
+void KeepPreviousRuns(const QString& path) {
+    const QFileInfo last(path);
+    // An empty log would only push out one that says something, and moving a link would make
+    // this run write somewhere else than the link points to.
+    if (!last.isFile() || last.isSymLink() || last.size() == 0) {
+        return;
+    }
+    // A rename that fails is no reason to stop: mostly there is no such earlier run yet.
+    for (int run = KeptRuns; run > 1; --run) {
+        std::rename(KeptName(path, run - 1).constData(), KeptName(path, run).constData());
+    }
+    std::rename(QFile::encodeName(path).constData(), KeptName(path, 1).constData());
 }
 
 template <typename T> QByteArray streamed(T value) {
@@ -68,6 +95,8 @@
         int claim = -1;
         const Claim result = ClaimLog(path + QStringLiteral(".lock"), claim);
         if (result == Claim::Taken) {
+            // Before the writer is made: making it empties the log.
+            KeepPreviousRuns(path);
             auto log = std::make_unique<CLogFile>(path);
             log->m_claim = claim;
             return log;
